The formula that the lyr.distance host tests share for expected distances covers only a stored list of 1 2 3, and it knows nothing of weights. Expectations for other lists or for weighted messages are worked out by hand in the test, which discourages adding weighted cases.

Let a test state an expected distance for any short stored list, order and set of positive weights. Then cover weighted distances in Manhattan mode and at Minkowski orders 3, 4 and 5, including weights whose sections do not line up with the stored values, and check that the weights decide which key is closest.

`against_123` gives the distance between a stored list of 1 2 3 and a single input number `v` at order `p`. The counts 117, 117 and 116 are written into it because three values share the 350 elements in that way. It has no parameter for the stored values and none for weights, so it serves only tests that store exactly that list and leave the weights alone.

The cost shows in the neighbouring tests. The one that stores 2.5, a symbol and 7 repeats the element counts inside its own square root. The one that passes `@mode 2 @useweights 1` writes a sum `s`, a separate `norm` and a cube root, all for a single weighted expectation. Anyone who wants another weighted case has to repeat that arithmetic, and it gets worse when the sections of the weights and the stored values do not coincide.

That last situation deserves a test of its own. With weights 1 1 2 over values 1 2 3, each weight covers exactly one value, so code that applied weights per stored value instead of per element would give the same answer. With weights 1 3 over the same values, the boundary at element 175 falls inside the section that holds the value 2, and only element-wise weighting gives the right distance.

I therefore replace `against_123` with a function `against`, which takes the stored values, the input number, the order and optional weights. It walks the 350 elements, looks up the value and the weight of each one, and accumulates both the weighted powers and the total weight. The factor n / 350 multiplied by the normalisation 350 / total reduces to n / total, which is what the function multiplies the sum by before it takes the root.

The lookup is a small function, `element`, that indexes with `i * values.size() / 350` in integer arithmetic. For three values, element 116 gives 348 / 350, which is index 0, and element 117 gives 351 / 350, which is index 1. Element 233 still gives index 1 and element 234 gives index 2. The sections are therefore 117, 117 and 116 long, the same counts that are written out today.

Take the stored list 1 2 3 against 0 in Manhattan mode. The present function computes 3 / 350 times (117 + 234 + 348), which is about 5.9914. The new function without weights has a total of 350 and the same sum of 699, so it gives the same 5.9914. The tests that call `against_123` keep their expected values when they pass `{1, 2, 3}` instead.

With weights 1 3, the present function cannot express the answer at all. The new one adds 117 for the elements at 1, then 58 elements at 2 counted once, 59 elements at 2 counted three times and 116 elements at 3 counted three times. That is 117 + 116 + 354 + 1044 = 1631, the total weight is 700, and 3 / 700 times 1631 is 6.99. I assert that number as a literal in its own test, so that a mistake in `against` cannot hide behind a matching mistake in the module.

Another way would be to keep `against_123` and add a second, weighted function with its own fixed counts. That would still tie every weighted case to one stored list, and it would need fresh counts for each pair of section boundaries. A loop over the elements costs nothing noticeable in a test, and it states the rule directly. I prefer one function with a default of a single weight of 1, because the callers without weights then stay short.

The broader new test stores 1 2 3 under key 1 and 2 5 under key 2, keeps the input at 0, and goes through four sets of weights in Manhattan mode and at Minkowski orders 3, 4 and 5. The settings are sent in an order that matters. `mode 0` comes first, then `mode 2` brings the order to 3, and then `order 4` and `order 5` raise it. Each round begins again with `mode 0`, so an order left over from the previous round has no effect, and the following `mode 2` resets it. The `weights` message computes by itself, so its own output is what the test checks.

One of those sets is the single weight 4. After normalisation a uniform weight must cancel out, which would catch a missing division by the total. The set 5 1 3 has its smallest weight in the middle section, so it does not simply rise or fall along the list. Weights of 0 are different: the existing worked example with `weights 0 1` expects a small positive distance rather than 0, so the module evidently gives a zero weight some small value. The comment on `against` therefore limits it to weights above 0, and the new cases use only whole positive weights.

The third new test is about the closest key rather than the distance values. It stores 1 0 and 0 1, with the input still at 0. In Manhattan mode, weights 1 3 give 0.5 for key 1 and 1.5 for key 2, so key 1 wins. Weights 3 1 swap the two distances, and key 2 must win. The uniform weight 4 makes the distances equal, and the lower key should go out, as it does for unweighted ties. I check the key and the values sent with it, since those are what a patch acts on.

The existing weighted check and the symbol check move to `against` with the same expected values, and the comparison stays `EXPECT_FLOAT_EQ`. The new distance comparisons use it too. Their weights and differences are small whole numbers, so rounding should stay well inside its tolerance. The checks concern only what leaves the outlets, and the module itself needs no change.

@@ -43,12 +43,20 @@
     Host host;
 };
 
-// ((n / 350) * sum of |v - r(k)|^p) ^ (1/p) for a reference of the values
-// 1, 2, 3 (each filling its third of the 350 elements) against the number v.
-double against_123(double v, double p) {
-    double s =
-        117 * std::pow(std::fabs(v - 1), p) + 117 * std::pow(std::fabs(v - 2), p) + 116 * std::pow(std::fabs(v - 3), p);
-    return std::pow(3.0 / 350.0 * s, 1.0 / p);
+// What element i of the 350 holds when `values` fill them, each its equal section.
+double element(const std::vector<double>& values, std::size_t i) { return values[i * values.size() / 350]; }
+
+// ((n / 350) * norm * sum of w(k) * |v - r(k)|^p) ^ (1/p) for a reference of the
+// n `values` against the number v, where norm is 350 / sum of w(k). The weights
+// are all above 0 and fill the elements as the values do; without them each is 1.
+double against(const std::vector<double>& values, double v, double p, const std::vector<double>& weights = {1.0}) {
+    double s = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < 350; ++i) {
+        const double w = element(weights, i);
+        s += w * std::pow(std::fabs(v - element(values, i)), p);
+        total += w;
+    }
+    return std::pow(static_cast<double>(values.size()) / total * s, 1.0 / p);
 }
 
 TEST(DistanceClass, SetUpAsTheHostSeesIt) {
@@ -153,7 +161,7 @@
     EXPECT_EQ(events[1].atoms[2].a_type, hostapi::A_LONG);
     EXPECT_EQ(events[1].line(), "d:1 list 2.5 foo 7");
     // Elements 2.5 x117, 0 x117, 7 x116 against 0, Euclidean.
-    EXPECT_FLOAT_EQ(events[2].values()[0], std::sqrt(3.0 / 350.0 * (117 * 6.25 + 116 * 49.0)));
+    EXPECT_FLOAT_EQ(events[2].values()[0], against({2.5, 0, 7}, 0.0, 2.0));
 }
 
 TEST_F(DistanceHost, TheWorkedWeightExamples) {
@@ -180,6 +188,62 @@
     d = distances_after("bang");
     EXPECT_FLOAT_EQ(d[0], 1.0);
     EXPECT_FLOAT_EQ(d[1], 1.0);
+}
+
+TEST_F(DistanceHost, WeightsNeedNotLineUpWithTheStoredValues) {
+    right("1 1 2 3");  // thirds of the 350 elements, under weights that fill halves
+    left("mode 0");
+    left("useweights 1");
+    // Once: 117 elements at 1, 58 at 2. Three times: 59 at 2, 116 at 3.
+    // 3 / 700 * (117 + 116 + 354 + 1044)
+    EXPECT_FLOAT_EQ(distances_after("weights 1 3")[0], 6.99);
+}
+
+TEST_F(DistanceHost, WeightsCountInManhattanAndAtEachMinkowskiOrder) {
+    right("1 1 2 3");
+    right("2 2 5");
+    left("useweights 1");
+    const struct {
+        const char* message;
+        std::vector<double> values;
+    } weights[] = {{"weights 1 3", {1, 3}}, {"weights 3 1", {3, 1}}, {"weights 5 1 3", {5, 1, 3}}, {"weights 4", {4}}};
+    const struct {
+        const char* message;
+        double p;
+    } settings[] = {{"mode 0", 1}, {"mode 2", 3}, {"order 4", 4}, {"order 5", 5}};
+    for (const auto& w : weights) {
+        for (const auto& s : settings) {
+            left(s.message);
+            host.take_events();
+            const std::vector<double> d = distances_after(w.message);
+            ASSERT_EQ(d.size(), 2u) << w.message << ", " << s.message;
+            EXPECT_FLOAT_EQ(d[0], against({1, 2, 3}, 0.0, s.p, w.values)) << w.message << ", " << s.message;
+            EXPECT_FLOAT_EQ(d[1], against({2, 5}, 0.0, s.p, w.values)) << w.message << ", " << s.message;
+        }
+    }
+}
+
+TEST_F(DistanceHost, WeightsDecideTheClosestKey) {
+    right("1 1 0");
+    right("2 0 1");
+    left("mode 0");
+    left("useweights 1");
+    const struct {
+        const char* message;
+        double key;
+        const char* line;
+    } cases[] = {
+        {"weights 1 3", 1.0, "d:1 list 1 0"},
+        {"weights 3 1", 2.0, "d:1 list 0 1"},
+        {"weights 4", 1.0, "d:1 list 1 0"},  // equal distances: the lower key
+    };
+    for (const auto& c : cases) {
+        left(c.message);
+        auto events = host.take_events();
+        ASSERT_EQ(events.size(), 3u) << c.message;
+        EXPECT_EQ(events[0].values(), std::vector<double>{c.key}) << c.message;
+        EXPECT_EQ(events[1].line(), c.line) << c.message;
+    }
 }
 
 TEST_F(DistanceHost, UseWeightsWithoutWeightsChangesNothing) {
@@ -233,7 +297,7 @@
             d = distances_after("bang");
         }
         ASSERT_EQ(d.size(), 1u) << s.message;
-        EXPECT_FLOAT_EQ(d[0], against_123(0.0, s.p)) << s.message;
+        EXPECT_FLOAT_EQ(d[0], against({1, 2, 3}, 0.0, s.p)) << s.message;
     }
     // "order" itself computes and fires all three outlets in every mode.
     left("mode 1");
@@ -261,9 +325,7 @@
     host.send("m", 0, "weights 1 1 2");  // the last third counts twice
     auto events = host.take_events();
     ASSERT_EQ(events.size(), 3u);
-    const double s = 117 * 1.0 + 117 * 8.0 + 116 * 27.0 * 2;
-    const double norm = 350.0 / (234 + 116 * 2);
-    EXPECT_FLOAT_EQ(events[2].values()[0], std::cbrt(3.0 / 350.0 * s * norm));
+    EXPECT_FLOAT_EQ(events[2].values()[0], against({1, 2, 3}, 0.0, 3.0, {1, 1, 2}));
 }
 
 TEST_F(DistanceHost, OnlyKeyThreeStored) {
@@ -405,7 +467,7 @@
         EXPECT_EQ(events[1].line(), "d:1 list 1 2 3");
         ASSERT_EQ(events[2].values().size(), 2u);
         EXPECT_EQ(events[2].values()[0], -1.0);
-        EXPECT_FLOAT_EQ(events[2].values()[1], against_123(0.0, 2.0));
+        EXPECT_FLOAT_EQ(events[2].values()[1], against({1, 2, 3}, 0.0, 2.0));
     }
 }
 
